The single-instance tests never have a second process take or try the lock. All instances, and the live holder that gives no answer, sit in the test process. The guard, however, promises that a lock ends with the process that holds it, however that process ends, and that a start gives way to a live holder elsewhere. Please cover this with real processes: one that is refused while a primary runs, one that owns the lock while a start is turned away, and ones that are killed or end without unlocking. The next start must then become primary without a warning.

The comment at the top of the test says that the instances live in one process, so the lock has to conflict between two objects. That is a useful property to check, but it is a by-product of the design. What a user relies on is that two programs exclude each other, and that a program which dies does not leave the next start locked out. Both are statements about processes, and no test puts the lock into a second one.

The closest case is `SilentHolder`. It stands for a live holder that gives no answer, but the holder is a `FileLock` object inside the test process. The comment of `FileLock` makes two separate promises: two objects of one process exclude each other as two processes would, and the system drops the lock when its holder ends, however it ends. A holder in the test process can exercise the first promise. It cannot exercise the second, because that process has to survive to report the result.

The table of left-over locks has the same limit. The rows "empty file", "garbled file" and "owner ended" expect `Role::Primary` and no warning, and the comment above them gives the reason: nobody holds the file locked. As far as I can tell, these files are only written by the test and were probably never locked at all. A lock that was really held and then lost with its process is a different starting point, and it is the one a crash produces.

So I need a second process that takes the lock with the program's own `FileLock`, says what came of it, and then stays until I decide how it ends. I write this as a small class, `OtherProcess`, next to the enum. The file already includes `unistd.h` and `sys/wait.h`, so `fork()` fits in, and a separate helper program would need build changes outside this file.

The child is a copy of a Qt test process, so it should do as little as possible. It constructs a `FileLock`, calls `tryLock()`, reports one byte and waits. I do not run a whole `SingleInstance` in it, because that would bring a copied event loop and a local server into the child. The price is that the killed process leaves only its lock file and no socket file. I accept that, because the lock is what decides between primary and secondary.

The two sides need to talk in both directions, and a socket pair does this with one descriptor each. The child writes its result, and the parent's constructor blocks until that byte arrives, so no test has to sleep or poll. The child then blocks in `read()`. When the parent closes its end, `read()` returns 0 and the child calls `_exit(0)`. This also means that a child does not linger if the test process itself dies, since the system closes the parent's end then.

The child must leave through `_exit()` and not through a normal return. A return would run destructors and exit handlers copied from the test process, and the destructor of its `FileLock` would probably release the lock in an orderly way. With `_exit()` the lock is still held at the moment the process ends, so only the system can drop it. That is exactly the promise under test.

There are two ways to end the child. `kill()` sends `SIGKILL`, which a process can neither catch nor clean up after, so it is the purest form of a crash. `finish()` closes the channel and lets the child reach its own end. Both collect the child with `waitpid()`, which returns once the child has ended, by which time its files are closed. Both also return whether the child ended in the intended way, so a child that dies early for another reason fails the test instead of passing as a crash.

Failure of the helper itself needs some care. `m_pid` starts at -1, and calling `::kill()` with -1 would signal every process the user may signal. So `kill()` sends the signal only when `m_pid` is greater than 0. If `fork()` fails, the parent closes the other end, its `read()` reports end of file and `result()` stays `Failed`, which the comparisons in the tests then report. The destructor calls `kill()`, so a check that returns early leaves no process behind.

For the left-over table I add two values, `KilledHolder` and `EndedHolder`. In `leave()` each one starts the process on the lock path, requires `Taken`, ends the process in its own way and checks that the file is still there. I prefer rows here to a separate function, because the table already states the role and the warning expected for each start. The comment that counts four plain-file rows has to say six.

Take the row "holder killed" as an example. At present the nearest row is "empty file", where the start meets a file with no content that no other process has locked. With the new row the child reports `Taken`, `kill()` returns true, the file is still at the lock path, and `claim()` has to give `Role::Primary` with an empty warning pattern. If the lock outlived its process, the same row would get `Role::Secondary` and fail.

The two new rows only show the state after the holder has gone, so one function covers the exclusion in both directions. First an instance in the test process is primary, and another process must get `Busy` for the same path. That process is forked while the instance holds the lock, so it owns copies of the instance's open descriptors. They are closed when it ends, and a further start must still get `Role::Secondary`. That pins down that a process which tries and leaves does not free somebody else's lock.

Then the roles are swapped. The first instance is destroyed, another process takes the lock and reports `Taken`, and a start in the test process must be `Role::Secondary` although no object in this process holds anything. After `kill()` a new start on the same key and folder must be `Role::Primary`. The start that was turned away hands over to it, and `secondStart` must arrive once. This shows that the new owner listens as well as holding the lock, as the function before it does for an orderly release.

All expectations follow from what the two headers promise, so the program itself needs no change. The only new includes are `signal.h` for `SIGKILL` and `sys/socket.h` for the socket pair. I also adjust the opening comment, because it would otherwise still describe a test in which every holder lives in one process.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-instance guard against real lock and socket files in a temporary folder and
  * checks which role a start gets. The instances live in this one process, so the lock has to
- * conflict between two objects and not just between two processes. A start that gets the lock
+ * conflict between two objects and not just between two processes. Where a second process matters,
+ * a forked one takes the lock, and is killed or ends while it holds it. A start that gets the lock
  * becomes primary and listens; a later one becomes secondary and passes its folder and arguments
  * on, which arrive as a signal once the event loop turns. The data-driven part puts something at
  * the lock path first, then checks the role, the warning and that nothing outside was touched. A
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,86 @@
     EmptyFolder,
     FolderWithFile,
     SilentHolder,   // held by a live holder that does not answer
+    KilledHolder,   // made and locked by a process that was then killed
+    EndedHolder,    // … by a process that ended without unlocking
+};
+
+// A process of its own that tries once for the lock at a path and then waits, keeping the lock if
+// it got it, until it is told to end or killed. It is a forked copy of the test process, so it uses
+// nothing but FileLock and system calls: the event loop and the test framework are the parent's.
+class OtherProcess
+{
+public:
+    // Returns when the process has reported what came of its try.
+    explicit OtherProcess(const QString &lockPath)
+    {
+        const std::string path = QFile::encodeName(lockPath).toStdString();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(path, ends[1]);
+        }
+        // With this copy closed, read() below ends even if the process dies without a report.
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char reported = 0;
+        if (::read(m_channel, &reported, 1) == 1)
+            m_result = static_cast<FileLock::Result>(reported);
+    }
+    ~OtherProcess() { kill(); }
+    Q_DISABLE_COPY(OtherProcess)
+
+    FileLock::Result result() const { return m_result; }
+
+    // Lets the process end by itself, without unlocking; false if it ended in another way.
+    bool finish()
+    {
+        const int status = collect();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the process the hard way, as a crash would; false if it had ended before.
+    bool kill()
+    {
+        // Never with -1, which would address every process of the user.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        const int status = collect();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(const std::string &path, int channel)
+    {
+        FileLock lock(path);
+        const char result = static_cast<char>(lock.tryLock(nullptr));
+        char unused = 0;
+        // read() gives 0 once the parent has closed its end, also when the parent died. _exit()
+        // runs no destructor, so the lock is still held when the process ends.
+        if (::write(channel, &result, 1) == 1 && ::read(channel, &unused, 1) == 0)
+            ::_exit(0);
+        ::_exit(1);
+    }
+
+    // Closes the channel, waits for the end and returns the wait status; -1 without a process.
+    int collect()
+    {
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    FileLock::Result m_result = FileLock::Result::Failed;
 };
 
 // "<pid>\n<program>\n<host>\n", the way pid-named lock files are written.
@@ -80,6 +163,7 @@
     void firstIsPrimaryLaterAreSecondary();
     void handOverDeliversDirectoryAndArguments();
     void lockIsReleasedWithItsOwner();
+    void lockExcludesOtherProcesses();
     void unreadableMessagesAreIgnored_data();
     void unreadableMessagesAreIgnored();
     void handOverFailsWhenNobodyListens();
@@ -177,6 +261,37 @@
     SingleInstance later(QStringLiteral("test"), m_dir->path());
     QCOMPARE(later.claim(), Role::Secondary);
     QVERIFY(later.handOver(QStringLiteral("/"), {}));
+    QTRY_COMPARE(secondStart.size(), 1);
+}
+
+void TestSingleInstance::lockExcludesOtherProcesses()
+{
+    QString lockPath;
+    {
+        SingleInstance first(QStringLiteral("test"), m_dir->path());
+        QCOMPARE(first.claim(), Role::Primary);
+        lockPath = first.lockPath();
+        OtherProcess refused(lockPath);
+        QCOMPARE(refused.result(), FileLock::Result::Busy);
+        // The forked process has copies of the first instance's open files. They are closed as it
+        // ends, which must not release the lock.
+        QVERIFY(refused.finish());
+        SingleInstance second(QStringLiteral("test"), m_dir->path());
+        QCOMPARE(second.claim(), Role::Secondary);
+    }
+
+    // Now the other way round: the owner is elsewhere, and no object in this process has the lock.
+    OtherProcess owner(lockPath);
+    QCOMPARE(owner.result(), FileLock::Result::Taken);
+    SingleInstance early(QStringLiteral("test"), m_dir->path());
+    QCOMPARE(early.claim(), Role::Secondary);
+    QVERIFY(owner.kill());
+
+    SingleInstance next(QStringLiteral("test"), m_dir->path());
+    QCOMPARE(next.claim(), Role::Primary);
+    // The start that was turned away before reaches the new owner.
+    QSignalSpy secondStart(&next, &SingleInstance::secondStart);
+    QVERIFY(early.handOver(QStringLiteral("/"), {}));
     QTRY_COMPARE(secondStart.size(), 1);
 }
 
@@ -269,6 +384,21 @@
         // empty folders alone.
         write(lock + QStringLiteral("/kept"), outsideContent);
         break;
+    case LeftOver::KilledHolder: {
+        OtherProcess holder(lock);
+        QCOMPARE(holder.result(), FileLock::Result::Taken);
+        QVERIFY(holder.kill());
+        // Nobody has cleaned up, so the start really finds the file of the dead holder.
+        QVERIFY(QFile::exists(lock));
+        break;
+    }
+    case LeftOver::EndedHolder: {
+        OtherProcess holder(lock);
+        QCOMPARE(holder.result(), FileLock::Result::Taken);
+        QVERIFY(holder.finish());
+        QVERIFY(QFile::exists(lock));
+        break;
+    }
     case LeftOver::SilentHolder:
         // Takes the lock directly, without a listener at the socket path, so a start finds it held
         // but gets no answer.
@@ -287,8 +417,12 @@
     // A pattern whose %1 takes the description of what was found, itself a pattern: "an empty
     // folder" gives "... was an empty folder - replaced it with a new lock file".
     const QString replaced = QStringLiteral("^the single-instance lock .*\\.lock was %1 - replaced it with a new lock file$");
-    // The four plain-file rows expect the primary role and no warning whatever the content: a file
-    // nobody holds locked does not block a start, even when it names a live process.
+    // The six plain-file rows expect the primary role and no warning whatever the content: a file
+    // nobody holds locked does not block a start, even when it names a live process. In the first
+    // two the file was locked until its holder ended.
+    QTest::newRow("holder killed") << LeftOver::KilledHolder << Role::Primary << QString();
+    QTest::newRow("holder ended without unlocking")
+        << LeftOver::EndedHolder << Role::Primary << QString();
     QTest::newRow("empty file") << LeftOver::EmptyFile << Role::Primary << QString();
     QTest::newRow("garbled file") << LeftOver::GarbledFile << Role::Primary << QString();
     QTest::newRow("owner ended") << LeftOver::DeadOwner << Role::Primary << QString();
